Some benchmark figures do not stand for the work they are named after. The per-point and per-number benchmarks also time an integer division on each iteration. The first whole conversion to run pays for building its own input inside the timed loop. A conversion that fails is still timed and reported as if it had succeeded. The CSV table has no figure of its own, although the other outputs do. We want timings free of that extra work, a failed conversion shown as an error, and CSV measured alone, so that the figures can be trusted and compared.

The benchmarks exist so that one figure can be set against another, and the comment on `convert_walk` says how: the cost of a writer is what a run with one output costs beyond a run with none. That subtraction only works if each figure contains the named work and little else. In a few places this is not so, and one output cannot be looked up at all.

The two small benchmarks pick their next input with `walk[i++ % walk.size()]` and `numbers[i++ % numbers.size()]`. The size is a run-time value, so each iteration probably performs a full-width integer division inside the timed loop. Next to the trigonometry of a grid conversion that is likely small. Next to `fixed6`, which formats a single number, it may be a visible share of the figure, and it would blur any improvement to the formatter.

I want the same sequence of inputs without the division, so the index should go back to zero after a comparison with the size. That branch is taken once per pass over the data and is easy to predict. Both benchmarks need it, so I put it in a small class template, `Cycle`, whose `next` gives the current item and moves on. For the walk of 255 records, the 255th call today reads index 254 and the 256th computes 255 % 255 and reads index 0. With `Cycle`, the 255th call reads index 254, the increment reaches 255, which equals the size, and the 256th call reads index 0 again. The 510 latitudes and longitudes wrap in the same way after index 509.

Another way is to convert all the points in each iteration and report the count through `SetItemsProcessed`, as `convert_walk` does with its 255 waypoints. That would also remove the division, but the time column would then hold the cost of a whole pass, while the benchmark names say per point and per number. Anyone comparing with earlier figures would be misled, so one call per iteration stays.

`convert_walk` calls `walk_file()` inside its loop. The statics in `walk_file` are built on the first call, so whichever conversion benchmark runs first builds all the records and their bytes while the clock is running. The library normally repeats a benchmark with growing iteration counts, so this probably disturbs only the first short trial. With a small fixed iteration count it lands in the reported figure. Taking the reference before the loop moves the construction out of the timing in either case, and it also spares each iteration the check of whether the statics are initialised.

The result of `convert_twl` goes straight into `DoNotOptimize` and nobody looks at it. The function gives 0 on success and -1 when the file is damaged, a waypoint lies off the grid or an output cannot be written. If a change to the walk or to the reader made it return -1, the benchmark would still print a time and an item rate based on 255 waypoints, though fewer may have been converted. With the check, a result of 0 continues as before, while -1 calls `SkipWithError` and returns, so the benchmark shows an error and no figure. The early return matters, because `SkipWithError` does not leave a range-based loop by itself. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

The check costs one integer comparison per conversion of 255 waypoints, which is negligible at that scale. I prefer it to a single trial conversion before the loop, because a trial would say nothing about the runs that are timed. The walk should convert cleanly as it stands: its coordinates start near easting 150000 and northing 1100000, which is probably well inside the accepted area. Running the whole set once will confirm that.

The registered conversions cover the waypoint, route, KML and GPX files alone, and then the defaults. CSV is an output like the others, switched by `write_csv`, but it is off by default, so the default run does not measure it either. I register `csv_only` beside its siblings. The CSV row also carries Israeli TM Grid coordinates, which the run probably works out only when a writer or caller needs them. The difference from a run with no output therefore includes that projection, and the comment on `convert_walk` should say that work done for one file alone is counted with its writer.

`only` has to follow. It switches off four outputs by name and leaves `write_csv` at its default. That default is false, so its results are right today, but they depend on a value set elsewhere. If CSV were ever on by default, each of the single-output figures would silently include it. Clearing `write_csv` with the rest makes the function do what its name says, and the member pointer then switches on just the requested output.

There is no unit test to extend here, so the check is a run of the benchmark binary. The conversions, `csv_only` among them, should finish without an error, and the existing names should still appear so that filters keep working. To see the failure path, one can temporarily shorten the bytes given to the walk's input and confirm that the conversions report an error instead of a time. The per-number figure may drop a little, and that would be the missing division, not a faster `fixed6`.

@@ -26,6 +26,26 @@
   return walk;
 }
 
+// Gives the items of a vector, which must not be empty, one after another and over again. The way back to the first
+// is a comparison, not a remainder: a division in every iteration would count as a part of what a short call costs.
+template <typename Item>
+class Cycle {
+public:
+  explicit Cycle(const std::vector<Item>& items) : items_(items) {}
+
+  const Item& next() {
+    const Item& item = items_[at_];
+    if (++at_ == items_.size()) {
+      at_ = 0;
+    }
+    return item;
+  }
+
+private:
+  const std::vector<Item>& items_; // held by the benchmark
+  std::size_t at_ = 0;             // the item that comes next
+};
+
 const kobu::TwlInput& walk_file() {
   static const std::string bytes = kobu::twl_builder::file_bytes(long_walk());
   static const kobu::TwlInput input{bytes, false};
@@ -33,19 +53,24 @@
 }
 
 // A whole conversion of the walk in memory, through the outputs the options ask for: with one output the cost of
-// its writer is what the run costs beyond a run with none.
+// its writer, with whatever is worked out for that file alone, is what the run costs beyond a run with none. A
+// conversion that fails gives no figure: the benchmark ends in an error.
 void convert_walk(benchmark::State& state, const kobu::ConversionOptions& options) {
+  const kobu::TwlInput& file = walk_file(); // built before the clock starts
   for (auto _ : state) {
     kobu::RunOutputs run;
     kobu::gather_outputs("walk.twl", options, run);
-    benchmark::DoNotOptimize(kobu::convert_twl("walk", walk_file(), run.outputs, options));
+    if (kobu::convert_twl("walk", file, run.outputs, options) != 0) {
+      state.SkipWithError("the walk was not converted in full");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 255);
 }
 
 kobu::ConversionOptions only(bool kobu::ConversionOptions::*output) {
   kobu::ConversionOptions options;
-  options.write_waypoints = options.write_route = options.write_kml = options.write_gpx = false;
+  options.write_waypoints = options.write_route = options.write_kml = options.write_gpx = options.write_csv = false;
   if (output != nullptr) {
     options.*output = true;
   }
@@ -54,9 +79,9 @@
 
 void palestine_belt_inverse_per_point(benchmark::State& state) {
   const auto walk = long_walk();
-  std::size_t i = 0;
+  Cycle<kobu::twl_builder::Record> points(walk);
   for (auto _ : state) {
-    const auto& r = walk[i++ % walk.size()];
+    const auto& r = points.next();
     benchmark::DoNotOptimize(kobu::palestine_belt_inverse(r.easting, r.northing));
   }
 }
@@ -69,9 +94,9 @@
     numbers.push_back(p.latitude);
     numbers.push_back(p.longitude);
   }
-  std::size_t i = 0;
+  Cycle<double> values(numbers);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kobu::fixed6(numbers[i++ % numbers.size()]));
+    benchmark::DoNotOptimize(kobu::fixed6(values.next()));
     benchmark::ClobberMemory();
   }
 }
@@ -82,6 +107,7 @@
 BENCHMARK_CAPTURE(convert_walk, rte_only, only(&kobu::ConversionOptions::write_route));
 BENCHMARK_CAPTURE(convert_walk, kml_only, only(&kobu::ConversionOptions::write_kml));
 BENCHMARK_CAPTURE(convert_walk, gpx_only, only(&kobu::ConversionOptions::write_gpx));
+BENCHMARK_CAPTURE(convert_walk, csv_only, only(&kobu::ConversionOptions::write_csv));
 BENCHMARK_CAPTURE(convert_walk, default_outputs, kobu::ConversionOptions{});
 
 } // namespace
